The sparks of a paddle hit are meant to freeze while the match is paused, but the lit match tests do not check this. Cover a pause in the middle of a burst: the sparks stay lit and in place, then burn out once play resumes.

PaddleSparks documents kLifetime as 0.3 seconds of scaled time and says that a paused match holds the specks. The sparks test that ends here finishes by calling Burst a second time, running two frames and comparing the quad count, so it is about reusing the pool. Nothing in these lines touches engine::Time::timeScale. If the burst were ever switched to unscaled time, sparks would burn out behind a pause menu and these checks would not notice.

I want a separate test instead of a pause inside the existing one, because a failure should point directly at the pause and the pooling checks should keep their own timing. I wait for a real hit on the computer's paddle, as that is the situation a player pauses in. Setting timeScale to 0 directly stops scaled time without involving the pause menu, which is not the subject here. Since the test now uses engine::Time by name, the file should include engine/core/time.h itself.

The fixture runs at 60 frames a second, so 60 paused frames are one second of unscaled time, more than three times kLifetime. With scaled time the age does not grow, so bursting() must still be true and each spark must still be enabled. If the age followed unscaled time, it would pass 0.3 after about 18 frames and bursting() would be false. The lines as they stand accept both behaviours, while the new test accepts only the first. I also compare positions, because a spark could stay lit and still drift. The tolerance is 0.001 units, since writing and reading a world position through a parent can probably round slightly.

The resume matters as well, because a burst that never ended would pass the paused checks. Once timeScale is back at 1, kLifetime * 60 + 1 gives 19 frames, which is a full lifetime even without the three frames run before the pause, so bursting() must be false. The ball has just left the paddle, so a second hit within that time is very unlikely. If an assertion stops the test early, the fixture's TearDown still sets timeScale to 1, so a pause cannot leak into the next test.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "../gameplay/in_game_fixture.h"
+#include "engine/core/time.h"
 #include "engine/platform/graphics_device.h"
 #include "engine/render/camera.h"
 #include "engine/render/graphics.h"
@@ -165,4 +166,29 @@
   EXPECT_EQ(LightingMeshRenderer::GetCount(), quads) << "the next hit reuses them";
 }
 
+// A pause holds a burst: the sparks hang lit where they are and burn out once the match goes on.
+TEST_F(LitMatchTest, APausedMatchHoldsTheSparksOfAHit) {
+  Load(GameMode::SINGLEPLAYER);
+  auto* sparks = Find("Paddle Player 2")->GetComponent<PaddleSparks>();
+  ASSERT_NE(sparks, nullptr);
+  for (int frame = 0; !sparks->bursting() && frame < 200; ++frame) RunFrames(1);
+  ASSERT_TRUE(sparks->bursting()) << "the serve reaches the computer's paddle";
+  RunFrames(3);
+  std::vector<engine::Vector3> held;
+  for (int i = 0; i < PaddleSparks::kSparkCount; ++i) held.push_back(sparks->Spark(i)->transform()->position());
+
+  engine::Time::timeScale = 0;
+  RunFrames(60);  // one second of frames, far longer than a burst
+  EXPECT_TRUE(sparks->bursting());
+  for (int i = 0; i < PaddleSparks::kSparkCount; ++i) {
+    const engine::Vector3 p = sparks->Spark(i)->transform()->position();
+    EXPECT_TRUE(sparks->Spark(i)->enabled());
+    EXPECT_LT(std::hypot(p.x - held[i].x, p.y - held[i].y), 0.001f) << "spark " << i << " hangs still";
+  }
+
+  engine::Time::timeScale = 1;
+  RunFrames(static_cast<int>(PaddleSparks::kLifetime * 60) + 1);
+  EXPECT_FALSE(sparks->bursting());
+}
+
 }  // namespace
